Some PDF writers put a page's dictionary straight into the page tree instead of giving it an object number of its own. Loading such a page fails as if it were foreign to the document, although MuPDF can load it by position. Reading its text then yields nothing, so a readable page looks unreadable to the assembly code. Pages that the document's page tree contains in this way should load and give their text like their neighbours. A page that is really outside the tree must still be refused with the same errors as today.

Loading a page needs its position, because pdf_load_page takes a number and a PdfPage carries only the document and the dictionary. Today load_pdf_page gets that position in one way. It makes sure it holds an indirect reference, building one from pdf_obj_parent_num if the dictionary is direct, and passes the reference to pdf_lookup_page_number. That rests on the assumption, stated in the comment there, that a resolved page dictionary carries the number of the object it was read from.

The assumption holds for a page stored as its own object. It fails for a page written inline in a Kids array. There the parent number belongs to the object that encloses the dictionary, probably the page tree node or the array itself. The reference then names something that is not a page, and pdf_lookup_page_number most likely either throws or returns a negative number. If the parent number is not positive, no reference is made, number is -1 and the page is refused without the tree being consulted at all.

Take a document of three pages whose middle page is written inline in the Kids array of object 2. Under the present lines num is 2, key is a reference to object 2, and the lookup cannot find a page under that number. The caller gets a PdfError, and pdf_page_text turns that into an empty optional. With the new lines the lookup fails in the same way, but the tree is then searched by dictionary: index 0 does not match, index 1 does, and pdf_load_page is called with 1.

This matters because of what callers do with a missing text. The receipts code replaces it with an empty string and combines that with an image count of exactly one, so a readable inline page with one image can pass for a page without text. The blank page check also goes through load_pdf_page, so it gains from the same correction without any change of its own.

For the second search I ask MuPDF for each page in turn with pdf_lookup_page_obj and compare the resolved dictionaries. I prefer this to walking Kids by hand. The index has to mean exactly what pdf_load_page means by it, and a hand-written walk would have to repeat MuPDF's rules for nodes without a Type or with a wrong Count. Any difference there would load the wrong page silently, which is worse than refusing it.

The comparison is by pointer, not by content. Two blank pages can have identical entries, and a structural comparison would then return the first of them for both. The rest of the program already treats the dictionary as the page's identity, so pointer equality fits. I resolve both sides, since the caller may pass a reference and the tree may hand one back. I also require the wanted object to be a dictionary, so that a reference to a missing object cannot match an equally empty entry in the tree.

The number lookup stays first, and the search runs only when it has produced nothing. I considered checking up front whether the reference resolves to the given dictionary and choosing the path from that. If an object has been replaced in memory, however, the caller may still hold the older dictionary. The number would find that page today, while a pointer check would send it to a search that fails. Trying the number first means that each page found today is still found at the same position.

Errors need some care. When pdf_lookup_page_number throws, its PdfError reaches the caller today with MuPDF's message and code, whereas a negative result gives "The page is not part of its document". I keep the caught error in an optional and throw it again if the search finds nothing either, so both outcomes survive. The search turns its own PdfError into -1, because a failure in the second attempt should not hide the reason given by the first. As an example, a page removed from the tree but still stored as object 7 fails the number lookup, matches no index in the search, and is refused with the error it gets now.

The cost falls on the pages that the number lookup does not find. For those the loop makes up to pdf_count_pages calls, and each call may walk part of the tree, so a long document with many detached pages does more work than before. I accept that, because a page the number lookup finds never enters the loop. If the tree claims more pages than it has, pdf_lookup_page_obj should throw at the first missing one, which ends the search instead of letting it run to the claimed count.

Two comments become wrong and have to change with the code. One says that the tree is searched by object number, and the other says that a page without a positive number is rejected. The opening comment should mention both ways of finding a page, since its remark about pages outside the tree depends on what counts as being inside.

A test should build a document with an inline page between two ordinary ones, each with different text, and check that the middle page returns its own text. Different text matters, because an index that is off by one would otherwise go unnoticed. A second case should use two inline pages with equal entries and check that they load at different positions. A third should take a page out of the tree and check that load_pdf_page still throws PdfError and that pdf_page_text still returns no value.

@@ -3,21 +3,52 @@
  * reading its box, text and XObjects. MuPDF calls that can fail go through the call wrapper, and
  * the readers catch the resulting PdfError and return a fallback value, while loading and saving
  * let it reach the caller. Reading text builds on loading, so a page outside its document's page
- * tree yields no text instead of an exception.
+ * tree yields no text instead of an exception. A page is looked up by its object number first and
+ * by its dictionary second, so a page written directly into the tree, without an object number of
+ * its own, counts as part of the document too.
  */
 #include "app/assembly/page_objects_p.h"
 
 namespace ovn::assembly::detail {
 
+namespace {
+
+// The 0-based position of the page whose dictionary is `obj`, or -1 when the page tree does not
+// hold it or cannot be read. Asking MuPDF for every page in turn keeps the position in step with
+// the numbers pdf_load_page takes, at the price of a search through the whole document.
+int page_number_by_dictionary(fz_context* ctx, pdf_document* doc, pdf_obj* obj) {
+    try {
+        return pdf::call(ctx, [&](fz_context* c) {
+            pdf_obj* wanted = pdf_resolve_indirect_chain(c, obj);
+            // A reference to a missing object must not match an equally empty entry of the tree.
+            if (!pdf_is_dict(c, wanted))
+                return -1;
+            const int count = pdf_count_pages(c, doc);
+            for (int i = 0; i < count; ++i) {
+                pdf_obj* candidate = pdf_resolve_indirect_chain(c, pdf_lookup_page_obj(c, doc, i));
+                // The same dictionary, not an equal one: two blank pages may have equal entries.
+                if (candidate == wanted)
+                    return i;
+            }
+            return -1;
+        });
+    } catch (const pdf::PdfError&) {
+        return -1;
+    }
+}
+
+}  // namespace
+
 pdf::Page load_pdf_page(const pdfedit::PdfPage& page) {
     fz_context* ctx = pdf::context();
     pdf_document* doc = page.doc;
     pdf_obj* obj = page.obj;
-    // The page tree is searched by object number: a resolved page
+    // The page tree is searched by object number first: a resolved page
     // dictionary carries the number of the object it was read from.
     pdf::ObjPtr ref;
-    // A direct dictionary is turned back into a reference through its parent object number. When
-    // that number is not positive, no reference is made and the page is rejected below.
+    // A direct dictionary is turned back into a reference through its parent object number. For a
+    // page written inside another object that is the number of the enclosing object, and when it is
+    // not positive no reference is made. Both cases are left to the search by dictionary below.
     if (!pdf_is_indirect(ctx, obj)) {
         const int num = pdf::call(ctx, [&](fz_context* c) { return pdf_obj_parent_num(c, obj); });
         if (num > 0)
@@ -25,12 +56,24 @@
                 ctx, pdf::call(ctx, [&](fz_context* c) { return pdf_new_indirect(c, doc, num, 0); }));
     }
     pdf_obj* key = ref ? ref.get() : obj;
-    const int number = pdf_is_indirect(ctx, key) ? pdf::call(ctx, [&](fz_context* c) {
-        return pdf_lookup_page_number(c, doc, key);
-    })
-                                                 : -1;
+    int number = -1;
+    std::optional<pdf::PdfError> failure;
+    if (pdf_is_indirect(ctx, key)) {
+        try {
+            number = pdf::call(
+                ctx, [&](fz_context* c) { return pdf_lookup_page_number(c, doc, key); });
+        } catch (const pdf::PdfError& e) {
+            // Kept for the caller in case the search by dictionary finds nothing either.
+            failure = e;
+        }
+    }
     if (number < 0)
+        number = page_number_by_dictionary(ctx, doc, obj);
+    if (number < 0) {
+        if (failure)
+            throw *failure;
         throw pdf::PdfError("The page is not part of its document");
+    }
     // In MuPDF a pdf_page begins with its fz_page part, which is what makes this cast valid.
     fz_page* loaded = pdf::call(ctx, [&](fz_context* c) {
         return reinterpret_cast<fz_page*>(pdf_load_page(c, doc, number));
